A page whose file name is valid for the output folder cannot be written when the name comes within a few bytes of the file system's limit. The longer name of the temporary file goes over that limit, so the page fails although its own name would fit. Let such pages be written under their full names; the temporary file may carry a shortened name meanwhile. Long names made of UTF-8 text must work too. Page names that already leave enough room keep their present temporary names, and a page name that is itself over the folder's limit must still fail before any page data is written.

The temporary file's name is built in `Open` as `target_` followed by `.XXXXXX` and `.part`. These two endings add 7 and 5 bytes, so the temporary name is always 12 bytes longer than the page's own name. File systems limit the length of one name, commonly to 255 bytes. With that limit, a page name of 244 to 255 bytes is legal by itself, but `mkstemps` is asked to create a name of 256 to 267 bytes. It refuses, presumably with `ENAMETOOLONG`, and `Open` returns `Fail(errno)`.

This matters because the length of the name is often not a deliberate choice. The command line and the Python module both pass the file name part of a target path to `WritePageFile`, so a long document title can easily end up there. The user then learns that the name is too long, although the same name would be accepted by a plain create in that folder.

The temporary name needs to be unique, to sit in the target's folder so that a rename can put it in place, and to end in `.part`. It does not need to repeat the whole page name, which is there for people looking at the folder. I therefore shorten only that part, and only when it does not fit. A fixed short temporary name for every page would be simpler, but it would change the names for ordinary pages and make an unfinished file harder to recognise.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the folder over a constant of 255, because some file systems allow less. `unistd.h` is already included for the other system calls. The question only makes sense once the folder exists, so the pattern has to be built after `prepare_` has run, which is where `Open` builds it today. If `pathconf` returns a negative value, either there is no stated limit or the folder cannot be examined. `NameLimit` then returns `npos`, the name stays whole, and `mkstemps` reports whatever is wrong, such as a missing folder.

Take a page name of 250 ASCII bytes and a limit of 255. At present the pattern's last component has 262 bytes and the file is not created. With the new `PartPattern`, 255 minus 12 leaves room for 243 bytes of the page name, and the temporary name is exactly 255 bytes long. For `1.PNG` the room is the same 243 bytes, the name has 5, and the pattern is `1.PNG.XXXXXX.part` both before and after.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutLength` therefore steps back while the first dropped byte is a continuation byte. With 124 two-byte characters and `.PNG`, the name has 252 bytes. Byte 243 is the second half of a character, so 242 bytes are kept and the temporary name has 254. If a name in another encoding consists only of bytes that look like continuations, the loop stops at zero. The pattern is then just `.XXXXXX.part`, which is still usable.

A page name that is itself over the limit needs separate care. If I shortened it as well, `mkstemps` would succeed, the encoder would write the whole page, and only the final rename would fail. A name of 300 bytes therefore keeps its full pattern of 312 bytes, and creation fails at once, as it does now. The check is `name.size() <= limit`, so a name of exactly 255 bytes is still helped.

Two long page names can now share the same shortened beginning while they are written in parallel. This is safe for the reason the comment in `Open` already gives: `mkstemps` opens with `O_CREAT | O_EXCL`, so an existing name is never opened, and the six random characters tell the files apart. `target_` itself is not touched, so the page's final name and the path in error messages stay complete. The limit on the length of a whole path is a separate matter, and I leave it alone.

The suffix length passed to `mkstemps` must agree with the pattern, which is now built in a helper. I move both endings to named constants next to the other file-level data, so the helper and the call use the same `kPartSuffix`. The comment at the top should also mention the shortening. Leftover files of interrupted runs are probably recognised by their name elsewhere; it still has to be checked that this works from the ending and does not need the full page name.

A test should write a page with a 250-byte name, read it back under that name and find no other file in the folder. A second case should use two-byte characters so that the cut falls inside one. A third should pass a name of 300 bytes and expect the first `Write` to return false. The lengths should be derived from the test folder's own limit, because 255 is not guaranteed everywhere.

@@ -4,7 +4,8 @@
  * handler can read. RemovePartFilesOnSignals installs that handler for SIGINT, SIGTERM and SIGHUP:
  * it unlinks every published path, writes the note set by SetSignalNote, then dies with the same
  * signal. TPageFileSink opens lazily, so the target's folder is prepared and a file is created
- * only on the first Write or Commit.
+ * only on the first Write or Commit. The temporary file is named after the target; when the added
+ * characters would take that name over the folder's limit, the target's name is shortened in it.
  */
 #include "app/page_file.h"
 
@@ -41,6 +42,11 @@
 std::array<TPartSlot, kSlots> gParts;
 std::atomic<const char*> gSignalNote{nullptr};
 
+// What a temporary file's name adds to the page's name: mkstemps replaces the X's with characters
+// that make the name unique, and is told the length of the suffix after them.
+constexpr std::string_view kPartUnique = ".XXXXXX";
+constexpr std::string_view kPartSuffix = ".part";
+
 // Only unlink, write and strlen run here, calls that can be made from a signal handler. Restoring
 // the default action and raising again ends the process with the signal's usual status.
 extern "C" void RemovePartsAndDie(int signal) {
@@ -63,6 +69,39 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The longest file name, in bytes, that `folder` takes. It is npos when the system states no limit
+// or the folder cannot be examined; creating the file then reports what is wrong.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `name` to keep so that at most `room` are used. A UTF-8 character is not cut
+// in two, because some file systems refuse a name that is not valid UTF-8.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// The mkstemps pattern for the temporary file of `target`, in the same folder.
+std::string PartPattern(const std::string& target) {
+  const std::size_t start = target.rfind('/') + 1;
+  const std::string folder = target.substr(0, start);
+  std::string name = target.substr(start);
+  const std::size_t limit = NameLimit(folder);
+  // A page name that is itself over the limit is left whole: creating the temporary file then
+  // fails at once, instead of the rename after the whole page is written.
+  if (name.size() <= limit) {
+    const std::size_t added = kPartUnique.size() + kPartSuffix.size();
+    name.resize(CutLength(name, limit - std::min(limit, added)));
+  }
+  std::string pattern = folder + name;
+  pattern += kPartUnique;
+  pattern += kPartSuffix;
+  return pattern;
 }
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
@@ -138,10 +177,10 @@
     error_ = prepare_();
     if (!error_.empty()) return false;
   }
-  static constexpr char kSuffix[] = ".part";
-  std::string pattern = target_ + ".XXXXXX" + kSuffix;
+  // The pattern is made after prepare_ has run: the folder must exist to be asked for its limit.
+  std::string pattern = PartPattern(target_);
   // mkstemps opens with O_CREAT | O_EXCL: an existing name, a link too, is never opened.
-  const int fd = ::mkstemps(pattern.data(), static_cast<int>(sizeof kSuffix - 1));
+  const int fd = ::mkstemps(pattern.data(), static_cast<int>(kPartSuffix.size()));
   if (fd < 0) return Fail(errno);
   fd_ = fd;
   temp_ = std::move(pattern);
